The notice pop-up's picture draws nothing around its text box, so a notice about the player's own files sits on the same plain fill as the OK button. Set the text area off with a thin frame, leaving the box's place, size and background colour unchanged, so the message stands out.

NoticeBackground fills the picture with kNoticeEdge, covers all but a three-pixel border with kNoticeFill, and draws the red line in kNoticeLine. It never uses kNoticeBox, so the area reserved for the notice looks the same as the space around it and around the OK. A short notice in a box 720 by 330 pixels therefore probably looks adrift on the page.

I paint the frame into the picture, because the box's coordinates and the colours are already here and the layer script then needs no extra gizmo. The frame lies outside the box, with a gap of 4 pixels and a thickness of 2. Framing inside kNoticeBox would put lines under the text, and shrinking the box would change what MenuNoticeBox returns, which the player notice test reads. Two fills are enough: the outer rectangle in the frame colour, then the inner one in kNoticeFill again.

With kNoticeBox at {20, 74, 720, 330}, the outer rectangle starts at (14, 68) and measures 732 by 342, so its last row is 409. The picture is 520 high, which puts kNoticeOkTop at 420 and leaves the OK clear of the frame. A static_assert holds that relation if someone later makes the box taller. I still have to check that row 68 lies below the red line, which is four rows high from kNoticeLineTop.

At picture pixel (14, 200) the present lines give kNoticeFill, and the new ones give kNoticeFrame. At (20, 74), the box's first pixel, both give kNoticeFill, so anything that compares text against the box's background sees the same colour. A test should pin down both points, along with a gap pixel such as (17, 200), which also stays kNoticeFill. The bytes of NOTICEBACK.BMP do change, so any stored copy of that picture would need renewing.

@@ -20,15 +20,29 @@
 constexpr int kNoticeOkLeft = (kNoticeSize[0] - kMenuButtonWidth) / 2;
 // High enough for its tip to show below it on the pop-up.
 constexpr int kNoticeOkTop = kNoticeSize[1] - kMenuButtonHeight - 60;
+// The frame around the text box, outside it: its distance from the box and its thickness.
+constexpr int kNoticeFrameGap = 4;
+constexpr int kNoticeFrameWidth = 2;
+constexpr int kNoticeFrameReach = kNoticeFrameGap + kNoticeFrameWidth;
+static_assert(kNoticeBox[1] + kNoticeBox[3] + kNoticeFrameReach <= kNoticeOkTop, "the frame meets the OK");
+constexpr uint32_t kNoticeFrame = 0xFF506088;
 constexpr uint32_t kNoticeEdge = 0xFFA0B8E0;
 constexpr uint32_t kNoticeFill = 0xFF141C30;
 constexpr uint32_t kNoticeLine = 0xFFC02018;
 
-// A dark box with a light edge, and the red line under the title the pages have.
+// A dark box with a light edge, the red line under the title the pages have, and a thin frame around the
+// text box.
 Image NoticeBackground() {
     Image image(kNoticeSize[0], kNoticeSize[1], kNoticeEdge);
     image.Fill(3, 3, kNoticeSize[0] - 6, kNoticeSize[1] - 6, kNoticeFill);
     image.Fill(3, kNoticeLineTop, kNoticeSize[0] - 6, 4, kNoticeLine);
+    // The frame's whole rectangle, then the dark fill inside it again.
+    image.Fill(kNoticeBox[0] - kNoticeFrameReach, kNoticeBox[1] - kNoticeFrameReach,
+               kNoticeBox[2] + 2 * kNoticeFrameReach, kNoticeBox[3] + 2 * kNoticeFrameReach,
+               kNoticeFrame);
+    image.Fill(kNoticeBox[0] - kNoticeFrameGap, kNoticeBox[1] - kNoticeFrameGap,
+               kNoticeBox[2] + 2 * kNoticeFrameGap, kNoticeBox[3] + 2 * kNoticeFrameGap,
+               kNoticeFill);
     return image;
 }
 
